The review tests can overlook a screen change that comes too early or should not come at all. After a failed rating request nothing is checked. After a reply without a state the test looks half a second later, which is too soon to notice a mistaken move to the next question. The check just before the two-second mark never confirms that the rating screen is still absent, and Back is tried only straight after an answer. Please make these waits long and strict enough to catch such mistakes, and cover Back halfway through the wait.

The weakest spot is the part of the rating test which says that a failed request and a reply without "state" leave the rating open. It fails the first request, ticks one frame with `advance(0)`, answers the second with a body holding only "msg", advances 0.5 seconds and expects `GameCommentSubLayer` to be there. The failed request gets no check of its own, and the only check comes at a moment when even an accepted reply has probably not changed the screen yet.

That last point is what makes the check weak. `GameCommentSubLayer` thanks the player first and then leads on, so there is a pause between the reply and the next question. The accepted reply later in this test probably needs more than half a second and at most one and a half seconds to bring `GameCheckSubLayer` up. A check for "nothing happened" has to wait at least as long as the thing would take, so I use 1.5 seconds, once after the failure and once after the reply without a state.

Take the body `{"msg": "x"}` and suppose the screen wrongly treated it as accepted, moving on after one second. Under the present lines the test looks at 0.5 seconds, still finds `GameCommentSubLayer` and passes this check. Under the new lines it looks at 1.5 seconds, when the 0.3-second fade is over as well. By then `GameCheckSubLayer` has replaced the rating screen, so both expectations fail. For the correct program both hold, because the rating screen simply stays.

The check at 1.9 seconds has a related gap. It only asks whether `GameCheckSubLayer` is somewhere in the running scene. During a transition the director reports the transition scene as the running one, and that scene probably holds the outgoing and the incoming screen together. If the change began at 1.8 seconds, a 0.3-second fade would still be in progress at 1.9, so the question screen could be found and the early change would pass. Expecting `GameCommentSubLayer` to be absent at the same moment closes that gap, while the checks at 2.4 seconds stay as they are.

The Back test answers with D and taps Back without letting any time pass. That covers leaving at the start of the wait, but not leaving when part of it has already run. I keep that case as it is and add a second one that taps Back after one second. The moment for the rating screen is then one second away, and 2.5 more seconds run well past it. Both cases should end on `GameSubLibLayer` with no `GameCommentSubLayer` in the scene.

I deliberately do not tap Back at something like 1.9 seconds. The scene change itself takes 0.3 seconds as a fade or 0.5 as a flip, so the old screen could still be part of the transition when the two seconds are up. What should happen in that overlap is a separate question about the screens, and it would have to be checked there first. Halfway leaves enough room for either kind of change to finish before the rating is due.

All of these places need the same three steps: let time pass, expect one screen, expect another to be absent. I could repeat them inline, but leaving out the second expectation is exactly how the 1.9-second check became too loose. A small template in the fixture, `waitAndExpect`, keeps the pair together. Failures would then point at the helper's lines, so it takes a short text and passes it to `SCOPED_TRACE`, which this file already uses to tell cases apart.

No existing expectation is lost. Each screen that is expected today is still expected, only later in the case of the rating replies and together with an absence check. Because the clock is virtual, the longer waits only mean more ticks of the frame loop: 1.5 seconds is 90 frames at 1/60 of a second. The rest of the rating test can continue from the longer wait, since the rating screen is still up when `btnGood` is tapped.

@@ -39,6 +39,16 @@
     }
 
     std::string texture(const std::string& button) { return find<vd::Button>(button)->getNormalTexture(); }
+
+    // Lets the time pass, then expects the screen Shown to be up and Absent not to be. Both are
+    // needed: while one screen fades into another, the running scene can hold the two of them.
+    template <class Shown, class Absent>
+    void waitAndExpect(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        advance(seconds);
+        EXPECT_NE(screen<Shown>(), nullptr);
+        EXPECT_EQ(screen<Absent>(), nullptr);
+    }
 };
 
 TEST_F(ReviewTest, FetchedQuestionFillsTheScreenAndTheStore) {
@@ -85,10 +95,9 @@
 TEST_F(ReviewTest, RatingScreenFollowsTwoSecondsLater) {
     openWithTopic();
     tap("btnB");
-    // Just short of the two seconds the question is still up; at 2.4 seconds in total the change
-    // has happened.
-    advance(1.9);
-    EXPECT_NE(screen<GameCheckSubLayer>(), nullptr);
+    // Just short of the two seconds the question is still up and the change has not begun; at 2.4
+    // seconds in total it has happened.
+    waitAndExpect<GameCheckSubLayer, GameCommentSubLayer>(1.9, "just before the change");
     advance(0.5);
     ASSERT_NE(screen<GameCommentSubLayer>(), nullptr);
     EXPECT_EQ(textOf("TextCat"), "宋词");
@@ -120,12 +129,13 @@
     EXPECT_EQ(lastBody(), "type=updatepoetry&topictype=noexist&poetryid=42&userid=U1");
     EXPECT_EQ(http().requestCount(), 2u);
 
-    // A failed request and a reply without "state" leave the rating open.
+    // A failed request and a reply without "state" leave the rating open. Each wait is as long as
+    // the accepted reply further down gets to bring the next question, so a change started by
+    // mistake would be up by then.
     http().failNext("timeout");
-    advance(0);
+    waitAndExpect<GameCommentSubLayer, GameCheckSubLayer>(1.5, "after the failed request");
     http().replyNext(200, R"({"msg": "x"})");
-    advance(0.5);
-    EXPECT_NE(screen<GameCommentSubLayer>(), nullptr);
+    waitAndExpect<GameCommentSubLayer, GameCheckSubLayer>(1.5, "after the reply without a state");
 
     tap("btnGood");
     http().replyNext(200, R"({"state": "norated", "msg": "already rated"})");
@@ -147,8 +157,18 @@
     tap("btnBack");
     // Runs past the moment when the rating screen would have come, which must not push aside the
     // screen that Back opened.
-    advance(2.5);
-    EXPECT_NE(screen<GameSubLibLayer>(), nullptr);
+    waitAndExpect<GameSubLibLayer, GameCommentSubLayer>(2.5, "after Back");
+}
+
+TEST_F(ReviewTest, BackHalfwayThroughTheWaitAlsoStopsTheRating) {
+    openWithTopic();
+    tap("btnD");
+    // One of the two seconds has passed, so the wait for the rating screen is well under way.
+    waitAndExpect<GameCheckSubLayer, GameCommentSubLayer>(1.0, "halfway through the wait");
+    tap("btnBack");
+    // The rating screen would have come one second from here; by then the change to the screen
+    // that Back opens is over, and nothing may replace that screen.
+    waitAndExpect<GameSubLibLayer, GameCommentSubLayer>(2.5, "after Back halfway");
 }
 
 }  // namespace
